The ArithmeticPrograms tests repeat the same scaffolding. Runs of consecutive int pushes are spelled out one instruction at a time, and the exit for unhandled exceptions behind a label is written by hand in both division tests. The PushChar test also carries its own copy of the check that a run returns a value and prints the matching line. Please state each of these once for the fixture and have the tests use it, so that a test body shows mainly what it is about. The programs and every existing check must stay as they are.

The tests in ArithmeticPrograms build small bytecode programs through a KTestProgram, run them and compare the outcome with an expected int. The fixture offers one helper for this, ExpectResult, which builds the program, runs the image and checks both outcome.Result and outcome.Output. Everything else is written out in the test bodies, and three pieces of it recur.

The first piece is the stack set-up. The int addition test pushes -1, 5 and 7 with three separate PushInt instructions. The division test pushes c.left and c.right the same way, and the minus-zero test pushes 0x1234, 0x5678 and 7. What matters to the reader is the list of words and their order, because the offsets passed to EmitReturnWordBelowTop are counted against that list. Today the list has to be picked out of the middle of several almost identical lines.

The second piece is the exit behind a label. Both division tests end by binding a label and emitting UnhandledExceptionExit there: route in the plain division, wrongClass in the minus-zero case. The reason is the same both times, namely that a run which takes the wrong path must not look like a normal result. That reason belongs next to one definition.

The third piece is the outcome check. The PushChar test needs the built image itself, because it compares four encoded bytes at the position of the label. ExpectResult accepts only a KTestProgram and builds it internally, so the test runs the image on its own and repeats the two comparisons with 0x0416. If the fixture's idea of a normal end changes, that copy has to be remembered. The cause is simply that ExpectResult joins building and checking in one step.

I split that step. A new ExpectImageResult takes an image that is already built and holds the two comparisons, and ExpectResult becomes a one-line call that passes p.Build() to it. The tests that use ExpectResult keep their calls as they are. The PushChar test calls ExpectImageResult with the same image whose bytes it has just inspected. I prefer this to calling ExpectResult there, because that would build the program a second time and the bytes checked would then come from a different build than the one that runs. Two names also seem clearer to me than an overload, since one function builds and the other does not.

For the pushes I add PushInts, which takes the program and an initializer list and emits one PushInt per element in list order. The last value therefore lies on top of the stack, as with separate statements. The file already passes initializer lists to ExpectCases, so the form is familiar here and needs no new include. For the exits I add BindToUnhandledExit, which binds the label and then emits the instruction. Its comment says that it belongs after code that doesn't fall through into it. Both tests satisfy that, because EmitReturnWordBelowTop, which ends the start procedure, stands directly before the exit.

The addition case shows that the programs stay the same. At present it emits PushInt -1, PushInt 5, PushInt 7 and then the add, and the words 12, 8 and 4 bytes below the top are expected to be 12, 5 and 7. With PushInts(p, {-1, 5, 7}) the loop emits the same three instructions with the same operands before the same add, so the depth of 12 bytes and the three expected words still hold. In the division case for 7 and 2, the eight zero bytes are still pushed first, followed by 7 and 2, which gives the 16 bytes that the offsets rely on.

The outcome check carries over in the same way. For the PushChar program the present lines compare Result with 0x0416 and Output with OkLine(0x0416). ExpectImageResult(image, 0x0416) makes exactly these two comparisons on the same image. The byte comparison before it is untouched, and so is the program that produces those bytes. One difference shows only when a check fails: the reported line is then the one in the fixture and not the one in the PushChar test. The test name still identifies the case, and that test makes only one such call, so I accept this.

Some comments have to move with the code. The trailing remarks that mark the result area sit on push lines that no longer exist separately, so the comment above each list now says which values fill the result area and which are operands. I leave single pushes alone, such as the -1 that reserves the int area in the PushChar test, because a list of one value makes nothing shorter or clearer.

No new test is needed, since the helpers are exercised by the four tests that use them. What those tests must go on pinning down is the layout on the stack, the unchanged result area after a raise, the encoded unit, and the agreement between the returned int and the printed line. All of these checks keep their expected values.

@@ -408,11 +408,26 @@
 
 class ArithmeticPrograms : public RunTest {
 protected:
+    // Pushes the ints in the given order, so the last one lies on top of the stack.
+    static void PushInts(KTestProgram &p, std::initializer_list<int32_t> values) {
+        for (const int32_t value : values) p.b.Op(KVMOp::PushInt).I32(value);
+    }
+
+    // Makes `label` lead to the exit for unhandled exceptions, so a run that takes it can't pass as
+    // a normal result. It belongs after code that doesn't fall through into it.
+    static void BindToUnhandledExit(KTestProgram &p, KLabel label) {
+        p.b.Bind(label);
+        p.b.Op(KVMOp::UnhandledExceptionExit);
+    }
+
     // Runs the program and expects it to end normally with `result`.
-    void ExpectResult(KTestProgram &p, int32_t result) {
+    void ExpectResult(KTestProgram &p, int32_t result) { ExpectImageResult(p.Build(), result); }
+
+    // The same for an image that is already built, for a test that also looks at its bytes.
+    void ExpectImageResult(const std::vector<uint8_t> &image, int32_t result) {
         // The outcome is checked twice, as the returned int and as the line the run prints, so the
         // two can't drift apart.
-        const KRunOutcome outcome = RunImage(p.Build());
+        const KRunOutcome outcome = RunImage(image);
         EXPECT_EQ(outcome.Result, result);
         EXPECT_EQ(outcome.Output, OkLine(result));
     }
@@ -427,11 +442,9 @@
     } words[] = {{12, 12}, {8, 5}, {4, 7}};
     for (const auto &w : words) {
         KTestProgram p;
-        // Minus one differs from the expected sum, so an addition that wrote nowhere or elsewhere
-        // would show.
-        p.b.Op(KVMOp::PushInt).I32(-1);  // the result area
-        p.b.Op(KVMOp::PushInt).I32(5);
-        p.b.Op(KVMOp::PushInt).I32(7);
+        // The result area, then the two operands. Minus one differs from the expected sum, so an
+        // addition that wrote nowhere or elsewhere would show.
+        PushInts(p, {-1, 5, 7});
         p.b.Op(KVMOp::SLPInt_Add_SLInt_SLPP);
         // The last argument equals the bytes on the stack, three pushes of four.
         EmitReturnWordBelowTop(p.b, w.below, 12);
@@ -453,8 +466,7 @@
             // Eight bytes for the quotient, which with the two ints makes the 16 bytes named
             // below.
             p.b.Op(KVMOp::PushNulls).U32(8);
-            p.b.Op(KVMOp::PushInt).I32(c.left);
-            p.b.Op(KVMOp::PushInt).I32(c.right);
+            PushInts(p, {c.left, c.right});
             // The label is used before it is bound. It leads to the exit for unhandled exceptions,
             // so an unexpected raise can't pass as a normal result.
             const KLabel route = p.b.NewLabel();
@@ -462,8 +474,7 @@
             // The low word lies 16 bytes below the top and the high word 12, matching the order in
             // which memcpy fills words on a little-endian host.
             EmitReturnWordBelowTop(p.b, 16 - 4 * half, 16);
-            p.b.Bind(route);
-            p.b.Op(KVMOp::UnhandledExceptionExit);
+            BindToUnhandledExit(p, route);
             uint32_t words[2];
             std::memcpy(words, &c.quotient, sizeof words);
             ExpectResult(p, static_cast<int32_t>(words[half]));
@@ -473,11 +484,9 @@
 
 TEST_F(ArithmeticPrograms, DividingAnIntByMinusZeroRaisesDivideByZeroAtTheRoute) {
     KTestProgram p;
-    // Two recognisable words fill the area where the quotient would go, so an early write by the
-    // handler would destroy 0x1234.
-    p.b.Op(KVMOp::PushInt).I32(0x1234);  // the result area, 8 bytes
-    p.b.Op(KVMOp::PushInt).I32(0x5678);
-    p.b.Op(KVMOp::PushInt).I32(7);
+    // Two recognisable words fill the 8 bytes where the quotient would go, so an early write by the
+    // handler would destroy 0x1234. The 7 is the dividend.
+    PushInts(p, {0x1234, 0x5678, 7});
     p.b.Op(KVMOp::PushDouble).F64(-0.0);
     const KLabel route = p.b.NewLabel();
     p.b.Op(KVMOp::E_SLPInt_Divide_SLDouble_SLPP).To(route);
@@ -499,8 +508,7 @@
     // With the exception and the answer gone, the stack again holds 4 + 4 + 4 + 8 = 20 bytes, and
     // the word at the bottom is the first one pushed.
     EmitReturnWordBelowTop(p.b, 20, 20);
-    p.b.Bind(wrongClass);
-    p.b.Op(KVMOp::UnhandledExceptionExit);
+    BindToUnhandledExit(p, wrongClass);
     ExpectResult(p, 0x1234);
 }
 
@@ -520,9 +528,7 @@
     // The unit takes bytes 2 and 3 with the low byte first; byte 1 is zero.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + 4),
               (std::vector<uint8_t>{0x3C, 0x00, 0x16, 0x04}));
-    const KRunOutcome outcome = RunImage(image);
-    EXPECT_EQ(outcome.Result, 0x0416);
-    EXPECT_EQ(outcome.Output, OkLine(0x0416));
+    ExpectImageResult(image, 0x0416);
 }
 
 }  // namespace
